Page text can hold characters outside the font's character set, which RTF stores as `\uN` followed by replacement text for older readers. The HTML export loses such a character, together with any text that directly follows it up to the next blank or backslash, so words silently disappear from exported pages. Write the character as a numeric reference and keep the text after it. Leave out the replacement text, which is one character unless a `\uc` in the translated text gives another count. Negative numbers and surrogate pairs must work. A number that names no character should write nothing.

`ControlWord` cuts a word out of the line and hands it to `Apply`. Apart from `\'hh`, which has a fixed length of four characters, a word runs up to the next blank or backslash. That suits formatting words such as `\fs24`, but not `\uN`. RTF places the replacement text directly after the number, and ordinary text may follow the replacement without any blank. The word that gets cut out therefore contains the number, the replacement and the start of the real text.

Take the line `a\u8211?b c`. The present code writes `a`, then cuts out `\u8211?b` as one word. `Apply` acts on the names it knows, and as far as I can tell this is not one of them, so the output is probably `a c`. Both the dash and the letter `b` are lost, and nothing tells the user. With the change, the number is read as 8211, the `?` is passed over, and the result is `a&#8211;b c`. This is the same reference form that `CharacterReference` already writes for `\'hh`.

I considered handling `\uN` inside `Apply`, next to the other words. That does not work well, because `Apply` receives only the cut-out word and cannot tell `ControlWord` to resume earlier in the line. The replacement can also be a `\'hh` escape, which lies beyond the end of that word and would be written as a second character. So I recognise `\uN` in `ControlWord` before the end of the word is computed, and let a separate function return the position after the character. Requiring a digit, or a minus sign and a digit, after the `u` keeps words such as `\ul` and `\uc1` on their present path.

The number needs some care. RTF writes it as a signed 16-bit value, so code units above 32767 usually appear as negative numbers, and adding 65536 gives the real unit. Characters beyond U+FFFF come as two `\uN` words, one for each surrogate. For `\u-10179?\u-8704?` the units are 55357 and 56832, which together name character 128512, so the output should be the single reference `&#128512;`. Two separate surrogate references would not be valid characters in HTML. I look ahead for the second half directly instead of storing the first half in a member, because stored state could pair it with an unrelated unit later in the text.

Invalid numbers write no reference. This covers zero, a number too long for an `int`, which `NumberAt` turns into 0, a value above 0x10FFFF, and a surrogate without its partner. The replacement is still passed over in those cases. That matches `CharacterReference`, whose comment says that a truncated escape writes nothing.

The length of the replacement is one character by default, and `\ucN` changes it, so `Apply` has to record that count. A `\'hh` escape counts as one character although it takes four bytes in the line. I stop at a brace or at any other backslash even when the count is not used up, so that a missing replacement cannot swallow a formatting word such as `\par`. The count belongs to one `THtmlTranslation`, which means that each translated text starts with the default again.

One rule differs from the other words. `ControlWord` treats the blank that ends a word as text, and its comment says so. After `\uN` a blank is only the delimiter, and the replacement follows it. If I left the blank in place, `\u8211 ?b` would count the blank as the replacement and print the question mark. I therefore consume that blank, and the comment on `ControlWord` has to mention the exception.

Tests can go through `WritePageHtml`, which the existing tests already call with prepared lines. They should pin the plain case with text directly after the replacement, a `\'hh` replacement, `\uc0` and `\uc2`, a negative number, a surrogate pair and a lone surrogate. A case with `\u8211\par` should show that the line break survives, and one with `\ul` should show that underlining words still produce no reference.

@@ -295,7 +295,8 @@
     }
 
 private:
-    // The control word at `pos`; gives the position after it. The blank that ends a word is text.
+    // The control word at `pos`; gives the position after it. The blank that ends a word is text, except
+    // after "\uN".
     size_t ControlWord(const AnsiString& line, size_t pos)
     {
         const size_t n = line.size();
@@ -305,6 +306,9 @@
             file_.Write("\\");
             return pos + 2;
         }
+        // Text may follow "\uN" and its replacement without a blank, so it finds its own end.
+        if (IsUnicodeWord(line, pos))
+            return UnicodeCharacter(line, pos);
         // "\'hh" is exactly four characters; any other word runs up to the next blank or
         // backslash.
         const size_t end = pos + 1 < n && line[pos + 1] == '\''
@@ -376,6 +380,8 @@
                                                                            : richedit::AnsiCharset;
             FontPair();
         }
+        if (w.starts_with("\\UC") && w.size() >= 4 && IsDigit(w[3]))
+            replacementLength_ = WordNumber(w, 3, 1);
         if (w.starts_with("\\FS")) {
             // \fs counts half-points: \fs24 gives 12 points and size 3.
             file_.Size = SizeAttribute(WordNumber(w, 3, DefaultHalfPoints) / 2);
@@ -431,6 +437,59 @@
         file_.Write("&#" + rtl::IntToStr(static_cast<int>(codePoint)) + ";");
     }
 
+    // Whether "\uN" stands at `pos`, N with an optional minus sign; "\ul" and "\uc1" are other words.
+    static bool IsUnicodeWord(const AnsiString& line, size_t pos)
+    {
+        if (pos + 2 >= line.size() || line[pos] != '\\' || (line[pos + 1] != 'u' && line[pos + 1] != 'U'))
+            return false;
+        return IsDigit(line[pos + 2]) || (line[pos + 2] == '-' && pos + 3 < line.size() && IsDigit(line[pos + 3]));
+    }
+
+    // The UTF-16 code unit of the "\uN" at `pos`; `pos` moves past the word and its replacement text.
+    int UnicodeUnit(const AnsiString& line, size_t& pos) const
+    {
+        pos += 2;
+        const bool negative = line[pos] == '-';
+        if (negative)
+            ++pos;
+        int unit = NumberAt(line, pos);
+        // N is a signed 16-bit number: -3913 stands for 61623.
+        if (negative && unit > 0)
+            unit = 0x10000 - unit;
+        // Here the blank only separates the number from the replacement.
+        if (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        for (int k = 0; k < replacementLength_ && pos < line.size(); ++k) {
+            // "\'hh" counts as one character; a brace or any other word ends the replacement early.
+            if (line.compare(pos, 2, "\\'") == 0)
+                pos = std::min(pos + 4, line.size());
+            else if (line[pos] == '\\' || line[pos] == '{' || line[pos] == '}')
+                break;
+            else
+                ++pos;
+        }
+        return unit;
+    }
+
+    // "\uN": the character as a reference; gives the position after it. Two surrogate halves in a row
+    // make one character; a number that names no character writes nothing.
+    size_t UnicodeCharacter(const AnsiString& line, size_t pos)
+    {
+        int code = UnicodeUnit(line, pos);
+        if (code >= 0xD800 && code <= 0xDBFF && IsUnicodeWord(line, pos)) {
+            size_t next = pos;
+            const int low = UnicodeUnit(line, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                pos = next;
+            }
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code > 0 && code <= 0x10FFFF && !surrogate)
+            file_.Write("&#" + rtl::IntToStr(code) + ";");
+        return pos;
+    }
+
     // The \fcharset of a font entry; Windows-1252 when it names none.
     static uint8_t EntryCharset(const AnsiString& entry)
     {
@@ -479,6 +538,8 @@
     std::vector<uint8_t> charsets_;  // of each font number
     // The character set of the font the last \fN chose.
     uint8_t charset_ = richedit::AnsiCharset;
+    // How many characters of replacement text follow each "\uN"; \ucN sets it.
+    int replacementLength_ = 1;
     // Closing tags still owed, newest last; each points to a string literal.
     std::vector<const char*> pending_;
     bool inParagraph_ = false;
